The PrefsStore tests do not check how many values wait to be saved after a refused write, and do not cover a store locked by another program. Pin both down, including that the waiting value reaches the file once the lock is gone, so progress is not lost silently.

PrefsStore promises that a write it cannot commit yet stays pending and is retried by SavePending, which the engine calls every frame. The failed-write test checks that GetInt answers 2 for "NumberOfCoin" and 4 for "SelectedCar", that persistent() is false and that one error is logged. None of those checks looks at pendingCount(). A store that served both values from memory but queued only one of them for a retry would still satisfy them at that point. I want the count stated there: two different keys are refused, so it has to be 2.

The lock case needs a test of its own, because it ends differently. A lock disappears when the other program finishes, and the player may not change another value for a long time. The value must therefore be saved by SavePending alone, with no further SetInt to carry it along. I use a second SQLite connection that runs BEGIN IMMEDIATE, since this takes the write lock without changing any data. A trigger that refuses inserts would exercise an error raised by the statement, not contention between two connections.

With "NumberOfCoin" saved as 1 and the lock held, SetInt with 2 must make GetInt return 2 at once. A SavePending call during the lock must leave pendingCount() at 1, and a separate read of the file must still give "1". After the other connection closes, one more SavePending must bring the count to 0 and the file must read "2". Reading the file through RawText matters here, because GetInt returns 2 both before and after the save and so proves nothing about the disk.

Closing the second connection rolls back its open transaction, so no explicit ROLLBACK is needed. The read during the lock works because the store uses WAL mode, where a writer does not block readers. I leave log lines and persistent() out of the lock test, since the stated contract for a locked store is only that the value stays pending and is retried. I also do not measure time, because a limit on how long SetInt may take would make the test depend on the machine's load.

@@ -513,6 +513,8 @@
     store->SetInt("SelectedCar", 4);
     EXPECT_EQ(store->GetInt("NumberOfCoin"), 2);
     EXPECT_EQ(store->GetInt("SelectedCar"), 4);
+    // Both refused keys wait for a retry, not just the latest one.
+    EXPECT_EQ(store->pendingCount(), 2u);
     EXPECT_FALSE(store->persistent());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first, LogLevel::Error);
@@ -533,5 +535,27 @@
   EXPECT_EQ(reopened->GetInt("npa", 1), 0);
 }
 
+// A lock goes away by itself, so SavePending alone must save the value, with no further SetInt.
+TEST(PrefsStore, WriteRefusedByALockIsSavedOnceTheLockIsGone) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "prefs.sqlite3";
+  auto store = PrefsStore::Open(dir.path());
+  store->SetInt("NumberOfCoin", 1);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  // IMMEDIATE takes the write lock at once; in WAL mode the file can still be read meanwhile.
+  EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store->SetInt("NumberOfCoin", 2);
+  EXPECT_EQ(store->GetInt("NumberOfCoin"), 2);
+  store->SavePending();
+  EXPECT_EQ(store->pendingCount(), 1u);
+  EXPECT_EQ(RawText(file, "SELECT value FROM prefs WHERE key = 'NumberOfCoin'"), "1");
+  // Closing rolls back the open transaction and so releases the lock.
+  sqlite3_close(other);
+  store->SavePending();
+  EXPECT_EQ(store->pendingCount(), 0u);
+  EXPECT_EQ(RawText(file, "SELECT value FROM prefs WHERE key = 'NumberOfCoin'"), "2");
+}
+
 }  // namespace
 }  // namespace curb
